The host half of the device backward computes its linear products and the feed-forward activation on a single thread, one after another. For a wide model or a long batch these dominate the host work, while the other cores of the machine sit idle during the call.

Make the tape's linear products and its activation use the available cores when the work is large enough to repay it. The recorded values must stay the same bit for bit, non-finite products must still pass through, and wrong shapes must be refused as they are today. Small models should not pay for threads.

Today hostLinear is a single call: it passes the whole input, the weight and the three extents to linearProduct, with a lambda that returns each value unchanged. The activate function is a plain loop over up.values that evaluates one std::exp or one std::erf per element. Neither starts any other thread, so whatever these two cost is paid on the thread that called hostForwardTape.

The amount of work is easy to state for the product. A call with rows, in and out costs rows * in * out multiply-adds, because each output is a sum over in terms. With 512 rows, 512 input features and 2048 outputs that is 536,870,912 multiply-adds for one product. A layer has several such products, and cudaModelBackward probably waits for the tape before it can give the device anything to do.

Both computations split without touching the arithmetic. Output row r of a linear product reads only input row r and the weight, and its sum runs from 0.0 in increasing k. If I hand a block of rows to linearProduct as a smaller product, each sum has the same terms in the same order, so it has the same bits. The activation is simpler still, since element i depends only on gate.values[i] and up.values[i].

The tempting alternative is to split the sums themselves, giving each thread a range of k and adding the partial sums afterwards. That changes the summation order and therefore the last bits, which the comment on hostLinear promises to keep. Writing a separate product loop in this file is also possible, but then there would be two versions of the linear product to keep in agreement. Calling linearProduct on blocks of rows keeps a single definition.

Two small helpers carry the mechanism. blockCount decides how many blocks a job deserves, and forEachBlock cuts the range into contiguous blocks and runs them. The calling thread takes the first block itself, and std::async with std::launch::async runs the others. I prefer futures to bare std::thread objects because get() carries an exception back to the caller. If the calling thread's own block throws, the destructors of these futures also wait for the running tasks, so no task outlives the tensors it refers to.

blockCount takes the smallest of three numbers: the item count, the hardware thread count, and the total work divided by kMinBlockWork, which is 1,048,576 multiply-adds. The result is raised to at least 1. std::thread::hardware_concurrency may return 0 when the count is unknown, so that value is raised to 1 as well. The threshold is a judgement, chosen so that a block's arithmetic should outweigh the cost of starting a thread, and it can be tuned without affecting any result.

Take the 512 by 512 by 2048 product on a machine that reports 8 hardware threads. Under the present lines one linearProduct call covers all 512 rows. Under the new lines the work divided by the threshold is 512, so the thread count is the smallest of the three numbers and there are 8 blocks of 64 rows. An uneven split works too: 5 rows in 2 blocks become rows 0 to 2 and rows 3 to 4, because the first blocks take the remainder one row each.

A small model behaves differently. With 8 rows, 16 input features and 64 outputs the work is 8192 multiply-adds, the integer division gives 0, and blockCount returns 1. hostLinear then makes the same whole call to linearProduct as it does now, with no copy and no thread. An input row of 1 and 2 against a weight row of 3 and 4 gives 11 on either path, since the sum is formed by the same function.

Wrong shapes need care, because slicing a badly shaped input would be meaningless and could replace the operator's error with another one. So hostLinear splits only when the input is exactly [rows, in] and the weight exactly [out, in]. Anything else goes to linearProduct whole, which refuses it exactly as it does today. Zero rows also lead to one block, so that case reaches the operator unchanged too.

Non-finite values keep passing through. The same value check that returns its argument is given to every block, now held in a LinearValueCheck variable so that both calls use it. In the activation the formulas stay as they are, including the order of the operations. With g = 0 and u = 2 the SwiGlu form gives 0 before and after, and for GELU the gate is still not read, so it may still be empty.

An activation element is not one multiply-add, so counting it as one would keep the loop on one thread for far too long. I weigh it as 16, a rough figure for one exp or erf. For 512 rows of 2048 features there are 1,048,576 elements, which gives 16 blocks' worth of work, and 8 hardware threads then take 131,072 elements each. Blocks write to disjoint ranges of out.values, so no locking is needed.

There is a memory price. Each block copies its input rows into a tensor of its own and gets its own product back, which is then copied into place. Across all blocks this is at most one extra input and one extra product, released when the call ends. The copying grows with in + out per row, while the arithmetic grows with in * out, so it is small next to the product. A system that refuses a new thread makes std::async throw std::system_error, and the block then runs on the calling thread, so the forward pass does not gain a new way to fail.

I leave attention in one call for the whole batch. It reports its own argument and NaN/Inf errors, and splitting it could change which error is met first. addInPlace also stays as it is: it does one addition per element, and model_backward.cpp uses it for gradients as well. Two things still have to be checked: that linearProduct keeps no shared mutable state, which is very probably so for a function of const inputs, and that the build links the platform's thread library.

A test should build a model large enough to cross the threshold, with a row count that does not divide evenly, and compare the taped products bit for bit with the same products computed one row at a time. It should do the same for the activation with both feed-forward kinds. A large input carrying an infinity should show that the value survives, and a large weight of the wrong shape should raise the same exception type and text as linearProduct called directly. On a machine with one hardware thread these tests still pass, but they exercise only the whole call.

@@ -4,14 +4,20 @@
  * RMSNorm, the query, key and value products, RoPE, attention, the output projection with its
  * residual add, a second RMSNorm, the feed-forward products and the down projection with its
  * residual add, and each step's result is stored in a HostLayerTape. After the last layer comes
- * the final norm and the vocabulary projection. The file also provides addInPlace, which
- * model_backward.cpp uses to sum gradients.
+ * the final norm and the vocabulary projection. Large linear products and activations are split
+ * into blocks that run on several threads; the split never changes a stored bit. The file also
+ * provides addInPlace, which model_backward.cpp uses to sum gradients.
  */
 #include "cuda/operators/host_forward_tape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "reference/attention.h"
 #include "reference/linear.h"
@@ -20,6 +26,47 @@
 
 namespace Halcyne::Core::Vestra {
 namespace {
+
+// The least work, in multiply-adds, that repays starting a thread for a block.
+constexpr std::uint64_t kMinBlockWork = std::uint64_t{1} << 20;
+// What one activation element (an exp or an erf) is counted as, in multiply-adds.
+constexpr std::uint64_t kActivationWork = 16;
+
+// How many blocks to cut items into: no more than the items, the hardware threads or the work
+// allow, and at least 1. The count only affects speed, never a result.
+std::uint64_t blockCount(std::uint64_t items, std::uint64_t workPerItem) {
+    const std::uint64_t threads = std::max<std::uint64_t>(std::thread::hardware_concurrency(), 1);
+    const std::uint64_t worthwhile = items * workPerItem / kMinBlockWork;
+    return std::max<std::uint64_t>(std::min({items, threads, worthwhile}), 1);
+}
+
+// Cuts [0, items) into contiguous blocks and runs body(first, last) once for each: the first block
+// on the calling thread, the others on their own. Returns when all are done. If a block throws,
+// the futures still wait for the running blocks before the exception leaves, so body may hold
+// references to the caller's locals.
+template <class Body>
+void forEachBlock(std::uint64_t items, std::uint64_t blocks, const Body& body) {
+    // The first items % blocks blocks are one item longer than the rest.
+    const auto boundary = [&](std::uint64_t block) {
+        return items / blocks * block + std::min(block, items % blocks);
+    };
+    std::vector<std::future<void>> pending;
+    pending.reserve(blocks - 1);
+    for (std::uint64_t block = 1; block < blocks; ++block) {
+        const std::uint64_t first = boundary(block);
+        const std::uint64_t last = boundary(block + 1);
+        try {
+            pending.push_back(std::async(std::launch::async, [&body, first, last] { body(first, last); }));
+        } catch (const std::system_error&) {
+            // No thread to be had: the block runs here instead.
+            body(first, last);
+        }
+    }
+    body(0, boundary(1));
+    for (std::future<void>& block : pending) {
+        block.get();
+    }
+}
 
 // Takes a by value, so add(x, ...) works on a copy and x stays intact until it is moved into
 // record.input.
@@ -32,22 +79,40 @@
 // NaN/Inf check: a non-finite product, the logits included, is carried on as it is.
 Tensor hostLinear(const Tensor& input, const Tensor& weight, std::uint64_t rows, std::uint64_t in, std::uint64_t out) {
     // The lambda is handed each product value and returns it unchanged, so no value is refused.
-    return linearProduct(input, weight, rows, in, out, true, [](double value, bool) { return value; });
+    const LinearValueCheck keep = [](double value, bool) { return value; };
+    const std::uint64_t blocks = blockCount(rows, in * out);
+    // Wrong shapes go to the operator whole, so that it refuses them itself.
+    if (blocks == 1 || input.shape != Extents{rows, in} || weight.shape != Extents{out, in}) {
+        return linearProduct(input, weight, rows, in, out, true, keep);
+    }
+    // An output row depends on its own input row alone, so a product of fewer rows forms the same
+    // sums in the same order.
+    Tensor product(Extents{rows, out});
+    forEachBlock(rows, blocks, [&](std::uint64_t first, std::uint64_t last) {
+        Tensor part(Extents{last - first, in});
+        std::copy_n(input.values.data() + first * in, part.values.size(), part.values.data());
+        const Tensor partProduct = linearProduct(part, weight, last - first, in, out, true, keep);
+        std::copy_n(partProduct.values.data(), partProduct.values.size(), product.values.data() + first * out);
+    });
+    return product;
 }
 
 // For SwiGlu, g / (exp(-g) + 1) is g times the sigmoid of g (for g = 0 and u = 2 this gives 0).
 // For GELU this is the erf form, and gate is never read, so it may be empty.
 Tensor activate(const Tensor& gate, const Tensor& up, FeedForwardKind kind) {
     Tensor out(up.shape);
-    for (std::size_t i = 0; i < up.values.size(); ++i) {
-        const double u = up.values[i];
-        if (kind == FeedForwardKind::SwiGlu) {
-            const double g = gate.values[i];
-            out.values[i] = g / (std::exp(-g) + 1.0) * u;
-        } else {
-            out.values[i] = u * 0.5 * (std::erf(u * 0.7071067811865476) + 1.0);
+    const std::uint64_t count = up.values.size();
+    forEachBlock(count, blockCount(count, kActivationWork), [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t i = first; i < last; ++i) {
+            const double u = up.values[i];
+            if (kind == FeedForwardKind::SwiGlu) {
+                const double g = gate.values[i];
+                out.values[i] = g / (std::exp(-g) + 1.0) * u;
+            } else {
+                out.values[i] = u * 0.5 * (std::erf(u * 0.7071067811865476) + 1.0);
+            }
         }
-    }
+    });
     return out;
 }
 
@@ -96,6 +161,8 @@
         // stays unrotated.
         applyRope(record.query, record.key, batch.batch, batch.width, spec.query_heads, spec.kv_heads, spec.head_dim,
                   spec.position.rope_base, 0, true, false);
+        // Attention reports its own argument and NaN/Inf errors, so it gets the whole batch in one
+        // call: splitting it could change which error is met first.
         record.attention =
             groupedQueryAttentionOutput(record.query, record.key, record.value, batch.batch, batch.width,
                                         spec.query_heads, spec.kv_heads, spec.head_dim, batch.lengths, true);
